The tests for started programs leave a gap around a program that is still running when its object is destroyed. No test covers a sanitizer report printed by such a program, although that report is supposed to fail the running test. The test that destroys a running shell looks only for the shell's descendants, so a shell that survived would go unnoticed. Please cover both situations. A long-running program is the usual case for fixtures, and a lost report or a leftover process there would hide real faults. The existing checks must stay as strict as they are.

A SpawnedProcess is documented to kill its program on destruction if the program is still up, together with every process it started, and then to fail the running test if standard error holds a sanitizer report. That promise has two parts that matter for a program still running at the end of a scope: the report is still judged, and the program itself is gone. The present tests pin down neither part fully.

The opening comment describes the coverage: one test feeds fixed texts to sanitizer_report, one starts a shell that prints a report, and the last one looks for the processes the shell had started. In the report case, the shell probably finishes before the object is destroyed. A destructor that read standard error only for programs that ended by themselves could then pass, while a compositor or another long-lived helper lost its report.

The last test has a narrower gap. It fills started from descendants_of(program.pid()), and the final loop checks exactly those ids. Suppose the shell has pid 100 and its descendants are 101, 102 and 103. Today started holds 101, 102 and 103, so the loop never asks about 100, and the test passes even if the shell survives. Adding program.pid() to the vector after the wait gives four ids, and the same loop then covers the shell too. I expect this to hold with the present class, because the header promises the kill, and process_exists counts a zombie as ended.

For the report I want a program that prints first and then stays up. The command echoes "==5==ERROR: AddressSanitizer: SEGV" to standard error and then runs exec sleep 300, so the shell is replaced by the sleep and does not end by itself within the test. The test must not leave the block too early, though: if the object were destroyed before the echo ran, there would be no report to judge. So it waits until sanitizer_report finds something in program.standard_error(), which may be read while the program runs. Waiting for the text is better than a fixed pause, which would be either too short on a loaded machine or wasteful on a fast one.

After that wait, the test checks process_exists(program.pid()). Without this check, a mistake in the command could let the program end early, and the test would quietly repeat the case of a finished program. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so both inner expectations have to hold and the failure has to come from the program object. If the report never appears, the failed wait produces a failure whose text does not match, and the macro reports that.

This wait would be the third polling loop in the file, next to the two in the last test that each compute a deadline and sleep for 20ms. I prefer one small helper, holds_within, which takes a limit and a condition and says whether the condition came true in time. It is a template over the condition, so a lambda can be passed without std::function or another include. It belongs in the anonymous namespace, since only these tests need it.

The helper must not weaken the existing waits. It evaluates the condition before it looks at the deadline, so the condition is always tried at least once, and after the last sleep it is tried again before the helper gives up. That matches the present loops, which are followed by a fresh process_exists call or by a size check. The limits stay at 10s for the descendants to appear and 5s for each process to end.

The present ASSERT_GE prints the number of descendants when it fails, which is useful, and a bare boolean would lose it. With two descendants found, the assertion today shows 2 against 3; the new assertion fails in the same situation and adds "found only 2 descendants". The lambda assigns started on every attempt, so the vector holds the latest list when the wait succeeds, and the program's own pid is appended only afterwards. It therefore cannot count towards the three required descendants.

Two texts need to follow. The failure message says that a process outlived "the program that started it", which would be wrong for the program's own pid, so it should say "the program object" instead. The opening comment also has to mention the report from a running program and the check on the shell itself. SpawnedProcess needs no change for any of this, because both checks rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what a started program leaves behind: its sanitizer output and its child processes. The
  * first test feeds fixed texts to sanitizer_report, and the second starts a real shell that prints
- * a report. The last one lets the program object go out of scope and then looks for the processes
- * the shell had started.
+ * a report. The third does the same with a program that is still running when its object is
+ * destroyed. The last one lets the program object go out of scope and then looks for the shell and
+ * the processes it had started.
  */
 #include <thread>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(SanitizerReport, FoundFromTheLineWhereItBegins) {
   struct Case {
@@ -52,6 +64,21 @@
       "sh printed a sanitizer report:\n==5==ERROR: AddressSanitizer: SEGV");
 }
 
+TEST(SanitizerReport, FailsTheTestWhenTheProgramIsStillRunningAtTheEnd) {
+  // The report has to be written before the block ends, and the program has to be up at that point;
+  // otherwise this would only repeat the case of a program that ended by itself.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SpawnedProcess program(
+            {"sh", "-c", "echo '==5==ERROR: AddressSanitizer: SEGV' >&2; exec sleep 300"},
+            {{"PATH", inherited_path()}});
+        EXPECT_TRUE(holds_within(
+            10s, [&] { return !sanitizer_report(program.standard_error()).empty(); }));
+        EXPECT_TRUE(process_exists(program.pid()));
+      },
+      "sh printed a sanitizer report:\n==5==ERROR: AddressSanitizer: SEGV");
+}
+
 // A fixture's helpers (a compositor's background painter, a bus a dialog started) must not outlive
 // the fixture.
 TEST(SpawnedProcess, KillingAProgramEndsEveryProcessItStarted) {
@@ -63,17 +90,16 @@
     SpawnedProcess program({"sh", "-c", "sleep 300 & (sleep 300 & wait) & wait"},
                            {{"PATH", inherited_path()}});
     ASSERT_TRUE(program.started());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((started = descendants_of(program.pid())).size() < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GE(started.size(), 3U);
+    ASSERT_TRUE(holds_within(10s, [&] {
+      started = descendants_of(program.pid());
+      return started.size() >= 3U;
+    })) << "found only " << started.size() << " descendants";
+    // The program itself has to end as well.
+    started.push_back(program.pid());
   }
   for (const int pid : started) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (process_exists(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_exists(pid)) << "process " << pid << " outlived the program that started it";
+    EXPECT_TRUE(holds_within(5s, [pid] { return !process_exists(pid); }))
+        << "process " << pid << " outlived the program object";
   }
 }
 
